TIntVector::Histogram is slower than it needs to be on long vectors. For each value that is not below FirstBin it performs a 64-bit division, even when the value turns out to be Overflow or the bins have width 1. It also updates the caller's Underflow, Overflow and MaxCnt variables during the counting. Please make the counting pass cheaper per element, because that pass dominates the cost for large ranges. Bin contents, Underflow, Overflow, MaxCnt and the wrap-around of the counts must stay as they are today, including for reversed bin bounds and for indices outside the vector.

The cost in Histogram sits in the count lambda, which runs once per element of the range inside the vector. After the test against first, it computes (v - first) / width + 1 in Int64, and only then compares v with top and b with binLimit. So a value that ends up in Overflow still pays for a division, and so does a value counted with BinWidth 1, where the quotient is just the offset. A signed 64-bit division by a divisor known only at run time is one of the slowest integer instructions on many x86-64 processors, so it probably outweighs the rest of the loop body.

The second cost is smaller. Underflow, Overflow and MaxCnt are Integer references, and the bins are Integer too. The compiler must probably assume that writing a bin can change MaxCnt, so it reloads MaxCnt for each comparison. Local tallies remove that doubt. The loop also decrements outside for each element, although the number of indices inside the vector follows directly from inLo and inHi.

The two overflow tests can become one bound computed before the loop. The condition b > binLimit holds exactly when v - first is at least nb * width, so a value overflows when it reaches the smaller of top and first + nb * width. The product is safe in Int64: nb is the distance between the bin bounds divided by width, plus 1, so nb * width is at most that distance plus width, which is below 2^33. The underflow test has to stay first, because with reversed bounds the limit can lie below first.

Once a value has passed both tests, its offset from first is not negative. Since v and first both come from 32-bit integers, the offset is at most 4294967295 and fits std::uint32_t. The width is between 1 and 2147483647, so it fits as well. An unsigned 32-bit division therefore gives the exact bin index, and width 1 can skip the division altogether. The comment that promises 64-bit differences needs a remark about this one narrowing. I prefer this to multiplying by a floating-point reciprocal, which would need its own argument about rounding at the bin edges.

Take FirstBin 0, LastBin 10 and BinWidth 3. Then nb is 4, top is 13 and first + nb * width is 12, so the limit is 12. The value 12 gives b = 5 today and goes to Overflow after a division; with the limit it goes there after a comparison. The value 11 gives b = 4 today, which is index 3 of the bins, and 11 / 3 in 32 bits gives index 3 too. With the bounds reversed, FirstBin 10 and LastBin 0, top is 3 and the limit is 3. The value 10 is Overflow today because it is not below top, and it stays Overflow.

It is tempting to count into a separate array and find the maximum afterwards, but that can change results. Nothing in these lines rules out Histo being the vector itself, in which case the loop reads bins it has already incremented. A change handler could probably also leave a value in a bin before counting starts, and a final scan would report that bin in MaxCnt even if no element fell into it. So I keep incrementing the bins in place and keep a running maximum, only in a local variable.

The zeros for outside indices must still be counted last and in one step, because that step can be large enough to wrap a bin to a negative count, while MaxCnt keeps the maximum reached before it. The local underflow and overflow tallies are std::uint32_t, and adding them through CountInto at the end wraps exactly as before. The early return for LastElem < FirstElem comes before any counting, so it correctly leaves the three outputs at 0.

Tests should pin the edge values 11 and 12 from the example, the reversed bounds, and width 1. They should also cover a range partly and wholly outside the vector, and FirstBin at -2147483648 with the element 2147483647, where the offset reaches its largest value. A last case should pass the vector as its own Histo and compare with the element-by-element definition.

@@ -13,6 +13,12 @@
 // Bin counts and the under/overflow counters wrap like every Integer count.
 void CountInto(Integer& Counter, std::uint32_t Times) {
   Counter = static_cast<Integer>(static_cast<std::uint32_t>(Counter) + Times);
+}
+
+// 0-based bin of a value Offset above the first bin's lower bound. The difference of two
+// 32-bit integers fits when it is not negative; bins of width 1 need no division.
+std::uint32_t BinIndex(std::uint32_t Offset, std::uint32_t Width) {
+  return Width == 1 ? Offset : Offset / Width;
 }
 
 }  // namespace
@@ -42,7 +48,8 @@
                            Integer BinWidth, TIntVector* Histo, Integer& Underflow,
                            Integer& Overflow, Integer& MaxCnt) {
   if (Histo == nullptr) return false;
-  // Bounds, widths and differences in 64 bits: none of them may wrap.
+  // Bounds, widths and differences in 64 bits: none of them may wrap. Only the offset of a
+  // value already known to lie in a bin is narrowed, for a cheaper division (see BinIndex).
   const Int64 width = BinWidth <= 0 ? 1 : BinWidth;
   const Int64 first = FirstBin;
   const Int64 nb = (Int64{LastBin} > first ? Int64{LastBin} - first : first - LastBin) / width + 1;
@@ -61,32 +68,41 @@
   Underflow = 0;
   Overflow = 0;
   MaxCnt = 0;
-  const Int64 top = Int64{LastBin} + width;
-  const Int64 binLimit = nb;
+  // Overflow starts at LastBin + width or past the last bin, whichever comes first.
+  const Int64 limit = std::min<Int64>(Int64{LastBin} + width, first + nb * width);
+  const std::uint32_t binWidth = static_cast<std::uint32_t>(width);
+  // Counted in place, not in a copy: Histo may be this vector. The other results are kept in
+  // locals, which no write to a bin can alias.
+  Integer* const bins = Histo->FVec.data();
+  std::uint32_t under = 0;
+  std::uint32_t over = 0;
+  Integer most = 0;
   auto count = [&](Int64 v, std::uint32_t times) {
     if (v < first) {
-      CountInto(Underflow, times);
+      under += times;
       return;
     }
-    const Int64 b = (v - first) / width + 1;
-    if (v >= top || b > binLimit) {
-      CountInto(Overflow, times);
+    if (v >= limit) {
+      over += times;
       return;
     }
-    Integer& bin = Histo->FVec[static_cast<std::size_t>(b - 1)];
+    Integer& bin = bins[BinIndex(static_cast<std::uint32_t>(v - first), binWidth)];
     CountInto(bin, times);
-    if (bin > MaxCnt) MaxCnt = bin;
+    if (bin > most) most = bin;
   };
   if (LastElem < FirstElem) return true;
   // Indices outside the vector read 0: count them at once instead of one by one.
   const Int64 inLo = std::max<Int64>(FirstElem, 1);
   const Int64 inHi = std::min<Int64>(LastElem, FNElem);
-  Int64 outside = Int64{LastElem} - FirstElem + 1;
-  for (Int64 i = inLo; i <= inHi; ++i) {
-    count(FVec[static_cast<std::size_t>(i - 1)], 1);
-    --outside;
-  }
+  const Int64 inside = std::max<Int64>(inHi - inLo + 1, 0);
+  const Int64 outside = Int64{LastElem} - FirstElem + 1 - inside;
+  const Integer* const elems = FVec.data();
+  for (Int64 i = inLo; i <= inHi; ++i) count(elems[i - 1], 1);
+  // Last, because this one step may wrap a bin: MaxCnt keeps the maximum reached before it.
   if (outside > 0) count(0, static_cast<std::uint32_t>(outside));
+  CountInto(Underflow, under);
+  CountInto(Overflow, over);
+  MaxCnt = most;
   return true;
 }
 
